The first-run tests say almost nothing about a client that starts on a store an earlier run has already filled, although that is every start but the first. Cover that start. The host's product and version must win. The stored server address, flags, interval, last check and cameras must survive, and the hourly timer must follow the stored update flag, including when its text is empty. The first-run test should also check the stored values of the scalar keys, and the list-replacement test should cover all three lists. Otherwise a regression could overwrite a user's settings unnoticed.

The declared slots show where the attention lies. `clientOnAnEmptyStore` and `eachClientAddsToTheLists` are about first starts, and `storedListsAreReplaced` is the one slot whose name speaks of a store that already holds something. That slot writes a single key, `supportedPlatforms`, before it starts its client. Nothing there says what happens to the server address, the flags or the interval that a user has chosen.

That gap matters because the constructor of the client treats its arguments differently. The product name replaces the stored one, and so does a version unless it is default-constructed, while the server address is taken only if the store holds none. A mistake in that distinction would either throw away the address the user entered or leave an outdated version in force, and an empty store cannot reveal either.

A first run cannot reveal it because default and stored value coincide there. `doUpdateCheck` is true in a new record and reads as true when the key is absent, so a client that ignored the store would still report true. The useful inputs are values that differ from what a first run reports, so each value I store is chosen that way.

I therefore add a helper, `storeEarlierRun`, that fills the store before the client exists. It writes "Earlier Product", version "0.9", a server address passed in by the caller, `doUpdateCheck` as "false", `checkForBeta` as "true", an `updateInterval` of 2, a last check and one camera. It leaves the three lists alone, since these belong to the list tests.

The new slot `storedChoicesAreKept` then starts a client on that store. The record must give "Fixture Product" and "1.0", because the host supplies both, and must keep everything else. The store must agree on the product, the version and the address, so that a client which merely reports the right value without writing it back is caught as well.

For the address I use the fixture's own server with the path "/chosen". The default that the fixture hands over is the same server's address with the path "/", so the two texts differ only in the path, and the comparison tells which of them won. No other host is needed for that.

The alternative would be to start one client, change its record with `store()`, delete it and start a second. That sends the preparation through the client's own writing code, so an error in writing and a matching error in reading could cancel each other out. Calling `writeStored` directly, as `storedListsAreReplaced` already does, keeps the input independent of the code under test and needs only one client.

The flags deserve a slot of their own, because their text has three interesting forms. "true" and "false" must be read as they stand for both flags. An empty text is documented to read as true for `doUpdateCheck` and as false for `checkForBeta`. `storedFlagsAreRead` writes the same text under both keys, so the row for the empty text shows the two defaults parting: the expected pair is true and false.

The hourly timer belongs in the same slot, since the constructor starts it only if the record asks for checks. With the text "false" the timer must be inactive, and with "true" or an empty text it must be active. I compare `isActive()` with the `doUpdateCheck` column, so the record and the timer cannot drift apart unnoticed. The present check that the timer runs on an empty store passes even for a client that always starts it.

The first-run test has a smaller hole. It compares the names of the nine stored keys, but among the scalar ones it reads back only `doUpdateCheck`. A client that wrote an empty product or a wrong interval would still produce the expected key names. Reading back "Fixture Product", "1.0", the server's address, "false" and "0" closes that. I compare the interval as text because `toInt()` would also give 0 for a value that is no number.

`storedListsAreReplaced` is also narrower than its name. Suppose the client kept a stored `supportedPackageTypes` of "parcel". Under the present lines the test passes, because it never writes that key and never looks at that field of the record. Under the new lines, with `clientsSoFar` at 4, the record must hold "mpkg" and "dmg" four times over, so "parcel" fails the comparison. The closing call of `verifyStoredLists` makes the same demand of the store, which the old checks of the record alone did not.

Every new client has to go through `startOne`, because the header says that the expected lists repeat once for each client started in the process. Each data row of `storedFlagsAreRead` starts one client and so raises the count by one, which is harmless since `perClient` reads the count at the time of the comparison. I place the new slots after the existing list tests, so the clients started before them keep their positions. The header comment speaks only of an empty store and needs to mention the filled one too.

Two details concern the types. The time of the last check is built in a function and not as a global, so that no local time is created before the test program has set up its surroundings. The camera list is checked by its size and then by the name and version of its one element, which gives a readable failure without relying on how Qt Test prints a pair. The size is converted to `int` because its type differs between Qt 5 and Qt 6.

These slots should pin down three rules: the host's product and version win, the user's choices stay, and the timer obeys the stored flag. They rest on what the client's interface promises, so they should pass without any change to the client. I leave out the case of a stored server address that is empty but not null, because it depends on how the settings format keeps an empty text and would need a closer look first.

@@ -1,6 +1,7 @@
 /*
- * Checks what a client started on an empty settings store reports and writes, and that the
- * software update constants hold their expected texts. Clients are started only through startOne,
+ * Checks what a client reports and writes, be it started on an empty settings store or on one that
+ * holds the values of an earlier run, and that the software update constants hold their expected
+ * texts. Clients are started only through startOne,
  * which counts them in clientsSoFar. perClient uses that count to build the expected platform and
  * package type lists, which repeat once for each client started so far in the process. The list
  * checks therefore depend on the slots running in their declared order and on no client being
@@ -25,6 +26,9 @@
     void clientOnAnEmptyStore();
     void eachClientAddsToTheLists();
     void storedListsAreReplaced();
+    void storedChoicesAreKept();
+    void storedFlagsAreRead_data();
+    void storedFlagsAreRead();
     void constantsHoldTheirTexts_data();
     void constantsHoldTheirTexts();
 };
@@ -64,6 +68,24 @@
     QCOMPARE(stored("supportedPlatforms").toString(), perClient(platforms).join(','));
     QCOMPARE(stored("supportedPackageTypes").toString(), perClient(packageTypes).join(','));
     QCOMPARE(stored("installablePackageTypes").toString(), perClient(installableTypes).join(','));
+}
+
+QDateTime earlierCheck()
+{
+    return QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9));
+}
+
+/** Fills the store, but for the lists, with values that all differ from those of a first run. */
+void storeEarlierRun(const QString& serverURL)
+{
+    writeStored("product", "Earlier Product");
+    writeStored("versionNumber", "0.9");
+    writeStored("serverURL", serverURL);
+    writeStored("doUpdateCheck", "false");
+    writeStored("checkForBeta", "true");
+    writeStored("updateInterval", 2);
+    writeStored("lastCheck", earlierCheck());
+    writeStored("currentCameraVersions", "Mini-12:1.5");
 }
 
 } // namespace
@@ -93,7 +115,13 @@
     QCOMPARE(keys, QStringList({"checkForBeta", "doUpdateCheck", "installablePackageTypes",
                                 "product", "serverURL", "supportedPackageTypes",
                                 "supportedPlatforms", "updateInterval", "versionNumber"}));
+    QCOMPARE(stored("product").toString(), QStringLiteral("Fixture Product"));
+    QCOMPARE(stored("versionNumber").toString(), QStringLiteral("1.0"));
+    QCOMPARE(stored("serverURL").toString(), fixture.server.url().toString());
     QCOMPARE(stored("doUpdateCheck").toString(), QStringLiteral("true"));
+    QCOMPARE(stored("checkForBeta").toString(), QStringLiteral("false"));
+    // As text, since toInt() would give 0 for a value that is no number, too.
+    QCOMPARE(stored("updateInterval").toString(), QStringLiteral("0"));
     verifyStoredLists();
 
     QVERIFY(client.hourlyTimer()->isActive());
@@ -117,12 +145,70 @@
 void ClientFirstRunsTest::storedListsAreReplaced()
 {
     ClientFixture fixture;
-    // A list already in the store is overwritten: the record holds only the generated lists, with
-    // no trace of "Elsewhere".
+    // Lists already in the store are overwritten: record and store hold only the generated lists,
+    // with no trace of "Elsewhere" or "parcel".
     writeStored("supportedPlatforms", "Elsewhere");
-    TestClient& client = startOne(fixture);
-    QCOMPARE(client.record().supportedPlatforms, perClient(platforms));
-    QCOMPARE(client.record().installablePackageTypes, perClient(installableTypes));
+    writeStored("supportedPackageTypes", "parcel");
+    writeStored("installablePackageTypes", "parcel");
+    TestClient& client = startOne(fixture);
+    const SoftwareUpdateSettings record = client.record();
+    QCOMPARE(record.supportedPlatforms, perClient(platforms));
+    QCOMPARE(record.supportedPackageTypes, perClient(packageTypes));
+    QCOMPARE(record.installablePackageTypes, perClient(installableTypes));
+    verifyStoredLists();
+}
+
+void ClientFirstRunsTest::storedChoicesAreKept()
+{
+    ClientFixture fixture;
+    // The path tells this address from the default that the fixture hands to the client.
+    const QString chosenURL = fixture.server.url("/chosen").toString();
+    storeEarlierRun(chosenURL);
+    TestClient& client = startOne(fixture);
+
+    // Product and version come from the host and replace what was stored.
+    const SoftwareUpdateSettings record = client.record();
+    QCOMPARE(record.product, QStringLiteral("Fixture Product"));
+    QCOMPARE(record.versionNumber.toString(), std::string("1.0"));
+    // All else is the user's or of earlier checks, and stays.
+    QCOMPARE(record.serverURL, chosenURL);
+    QCOMPARE(record.doUpdateCheck, false);
+    QCOMPARE(record.checkForBeta, true);
+    QCOMPARE(record.updateInterval, 2);
+    QCOMPARE(record.lastCheck, earlierCheck());
+    QCOMPARE(int(record.currentCameraVersions.size()), 1);
+    QCOMPARE(record.currentCameraVersions.first().first, QStringLiteral("Mini-12"));
+    QCOMPARE(record.currentCameraVersions.first().second.toString(), std::string("1.5"));
+
+    QCOMPARE(stored("product").toString(), QStringLiteral("Fixture Product"));
+    QCOMPARE(stored("versionNumber").toString(), QStringLiteral("1.0"));
+    QCOMPARE(stored("serverURL").toString(), chosenURL);
+}
+
+void ClientFirstRunsTest::storedFlagsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("doUpdateCheck");
+    QTest::addColumn<bool>("checkForBeta");
+    QTest::newRow("true") << QStringLiteral("true") << true << true;
+    QTest::newRow("false") << QStringLiteral("false") << false << false;
+    // An empty text stands for the default, which is not the same for the two flags.
+    QTest::newRow("empty") << QStringLiteral("") << true << false;
+}
+
+void ClientFirstRunsTest::storedFlagsAreRead()
+{
+    QFETCH(QString, text);
+    ClientFixture fixture;
+    writeStored("doUpdateCheck", text);
+    writeStored("checkForBeta", text);
+    TestClient& client = startOne(fixture);
+
+    const SoftwareUpdateSettings record = client.record();
+    QTEST(record.doUpdateCheck, "doUpdateCheck");
+    QTEST(record.checkForBeta, "checkForBeta");
+    // The hourly timer runs only if the store asks for checks.
+    QTEST(client.hourlyTimer()->isActive(), "doUpdateCheck");
 }
 
 void ClientFirstRunsTest::constantsHoldTheirTexts_data()
